The region maps of the small map are supposed to show land, rivers, hills and the names of the region's towns, but no town is painted on any of them. Apart from the title, a player sees only anonymous terrain and has nothing to tell one part of a region from another. Paint a handful of named towns on each of the four region maps. The names must stay legible where a river or hill passes beneath them, and the towns must not be mistaken for the coloured round markers. Picture sizes, entry names, terrain, border and titles stay as they are.

The comment above RegionPicture promises "land, rivers, hills and the names of its towns", but the function has no source for such names. Its parameters are a face, a size, a seed and a title, and the only name it receives is that title. After the hill strokes it goes straight to the border with FrameRect and then to the title with Text. The four maps written as SMap002 to SMap005 therefore carry one caption each and no town.

I could make the comment true by deleting its last clause, but that would settle the mismatch the wrong way round. A region map without place names does little for orientation, and the face needed to write them is already a parameter. The missing piece is data: which towns belong to which region, and where they stand.

The first design question is whether the seed should place the towns as well, because the file's opening comment says that the maps are computed rather than drawn. I decide against it. Hills can fall anywhere, but a name carries meaning: 敦煌 belongs in the east of 西域 and 疏勒 in the west, and a remainder of the seed would scatter them. Seeded places could also collide with each other or with the title, so they would need a rejection loop. A short table per region is easier to read and to correct, and the opening comment has to say that the towns are the part placed by hand.

The second question is the unit of the table. Pixel positions would tie each table to the size passed in the call, and Canvas clips everything to the picture, so a town left outside after a size change would vanish without any error. I use percentages of the width and height instead. One percent of 1374 is a little under 14 pixels, which is precise enough for a stylised map, and a resized picture keeps its towns in proportion.

The third question is legibility. Terrain is drawn in strong strokes, and the hills use kBrown, which is close in darkness to the ink I want for the names. Leaving out hills near a town would alter the terrain and still do nothing about rivers. I prefer a parchment plaque under each name, blended at 208 of 256, so that a faint trace of the terrain shows through while the characters stand out. Hills and rivers are then computed exactly as before, and only the pixels under a town change.

The symbol needs some care too. The same archive holds the markers, and inf005 and inf006 are painted in kCinnabar and kJade. The client probably draws them over these maps. A red dot for a town would look like one of them, so a town is a small square in kInk and kParchmentDark, which differs from a marker in both shape and colour.

Taking 洛阳 on the 中原 map as an example, the table gives 42 percent in both directions, and the picture is 1374 by 600. Integer arithmetic puts the town at (577, 252). Today that spot holds whatever the ground and terrain leave there. With the change, a 14-pixel square covers x from 570 up to 584 and y from 245 up to 259, the plaque runs from y 262 up to 286, and the name sits on baseline 280. If the face gives two characters a width of 36 pixels, the plaque covers x from 555 up to 599.

The town nearest to a title is 扬州 on the 820 by 600 map of 江南. Its 48 and 22 percent give (393, 132), so its square starts at y 125 and its plaque at y 142. The title is centred at x 410 on baseline 60 in size 28, which leaves a clear gap between them. At the other end, the lowest town in proportion is 雁门 at 76 percent of 600, which is y 456; its plaque ends at 490, well above the border at the bottom.

Painting order matters as well. The towns go after the hills, so the plaques cover the terrain, and before FrameRect and the title, so these two still lie on top if someone later moves a town too close to the edge. That keeps the rule in the opening comment, which I extend to mention the towns.

RegionPicture takes the towns as a std::span of const Town, so the four tables can differ in length and remain plain constexpr arrays. This needs the <span> header, and the project is already on C++20, since Rgb has a defaulted operator==. The names are literals like the titles beside them, so they reach Text in the same encoding. I still have to check that the face in use has glyphs for the rarer characters, such as those in 龟兹 and 于阗.

WriteSmallMapPictures keeps its signature, and its caller in the map content step passes the same folder and face. The entry names and picture sizes in the four calls do not change either, so the client reads entries of the same shape; only pixels differ. A byte-for-byte comparison of smap.mrg with an earlier build will naturally show those differences in the four region entries.

A test should read the region entries back and pin down that SMap002 still measures 1374 by 600 and that the pixel at (577, 252) has the RGB565 value of kParchmentDark, the centre of the square for 洛阳. A similar probe for one town in each other region would catch a table handed to the wrong call. Two runs should also give identical bytes, because the towns introduce no new source of variation. Whether the names read well over a river is best judged by looking at the pictures.

@@ -1,14 +1,17 @@
 /*
  * Paints the small map's frame, region maps, markers and scroll arrows and writes them as one
- * archive of counted entries. The region maps are computed from a fixed seed instead of being
- * drawn by hand, so the same seed and size put rivers and hills in the same places on each run.
- * Terrain is painted before border and title, which therefore stay readable on top.
+ * archive of counted entries. The terrain of the region maps is computed from a fixed seed instead
+ * of being drawn by hand, so the same seed and size put rivers and hills in the same places on each
+ * run. Only the towns are placed by hand, in one table per region.
+ * Terrain is painted first, then the towns, then border and title, so that whatever carries text
+ * stays readable on top.
  */
 #include "tools/make_content/small_map_pictures.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "tools/content_writer/mrg_writer.h"
 #include "tools/make_content/canvas.h"
@@ -20,8 +23,32 @@
 
 using namespace palette;
 
-// A stylised map of a region: land, rivers, hills and the names of its towns.
-Canvas RegionPicture(FontFace& face, int w, int h, uint32_t seed, const char* title) {
+// A town on a region map. Its place is given in percent of the picture's width and height, so it
+// keeps its position in the region when the picture's size changes.
+struct Town {
+  const char* name;
+  int xPercent, yPercent;
+};
+
+constexpr int kTownTextSize = 18;
+
+// A small walled square with the town's name centred below it. The square shape and the muted
+// colours set it apart from the round cinnabar and jade markers.
+void PaintTown(Canvas& c, FontFace& face, const Town& town) {
+  const int x = c.Width() * town.xPercent / 100;
+  const int y = c.Height() * town.yPercent / 100;
+  // The plaque under the name lets only a trace of rivers and hills through, so that their strokes
+  // do not run into the characters.
+  const int textWidth = Canvas::TextWidth(face, kTownTextSize, town.name);
+  c.FillRect(x - textWidth / 2 - 4, y + 10, textWidth + 8, kTownTextSize + 6, kParchment, 208);
+  c.FillRect(x - 7, y - 7, 14, 14, kInk);
+  c.FillRect(x - 5, y - 5, 10, 10, kParchmentDark);
+  c.Text(face, kTownTextSize, x, y + 28, town.name, kInk, Align::kCentre);
+}
+
+// A stylised map of a region: land, rivers, hills and its towns with their names.
+Canvas RegionPicture(FontFace& face, int w, int h, uint32_t seed, const char* title,
+                     std::span<const Town> towns) {
   Canvas c(w, h, kParchment);
   c.Grain(0, 0, w, h, 6, seed);
   for (int i = 0; i < 3; ++i) {  // rivers
@@ -43,6 +70,7 @@
     c.Line(x - 14, y + 8, x, y - 8, 2, kBrown);
     c.Line(x, y - 8, x + 14, y + 8, 2, kBrown);
   }
+  for (const Town& town : towns) PaintTown(c, face, town);
   c.FrameRect(0, 0, w, h, 4, kGoldDark);
   c.Text(face, 28, w / 2, 60, title, kCinnabar, Align::kCentre, true);
   return c;
@@ -81,15 +109,34 @@
   });
 }
 
+// The towns of each region, placed roughly as they lie to each other. They keep to the part of the
+// picture below the title.
+constexpr Town kCentralTowns[] = {
+    {"长安", 22, 45}, {"洛阳", 42, 42}, {"开封", 60, 40},
+    {"襄阳", 40, 74}, {"许昌", 58, 66}, {"济南", 80, 28},
+};
+constexpr Town kJiangnanTowns[] = {
+    {"金陵", 34, 30}, {"扬州", 48, 22}, {"苏州", 68, 42},
+    {"杭州", 58, 62}, {"南昌", 18, 74}, {"宁波", 82, 68},
+};
+constexpr Town kWesternTowns[] = {
+    {"敦煌", 78, 54}, {"楼兰", 60, 58}, {"高昌", 62, 34},
+    {"龟兹", 40, 38}, {"于阗", 30, 72}, {"疏勒", 14, 50},
+};
+constexpr Town kNorthernTowns[] = {
+    {"雁门", 46, 76}, {"云中", 40, 56}, {"幽州", 76, 68},
+    {"朔方", 24, 64}, {"居延", 10, 46}, {"龙城", 58, 28},
+};
+
 }  // namespace
 
 void WriteSmallMapPictures(const OutputFolder& data, FontFace& face) {
   MrgWriter pictures;
   pictures.Add("SMap001", CountedEntry(Frame(face)));
-  pictures.Add("SMap002", CountedEntry(RegionPicture(face, 1374, 600, 2, "中原")));
-  pictures.Add("SMap003", CountedEntry(RegionPicture(face, 820, 600, 3, "江南")));
-  pictures.Add("SMap004", CountedEntry(RegionPicture(face, 1100, 650, 4, "西域")));
-  pictures.Add("SMap005", CountedEntry(RegionPicture(face, 1374, 600, 5, "塞北")));
+  pictures.Add("SMap002", CountedEntry(RegionPicture(face, 1374, 600, 2, "中原", kCentralTowns)));
+  pictures.Add("SMap003", CountedEntry(RegionPicture(face, 820, 600, 3, "江南", kJiangnanTowns)));
+  pictures.Add("SMap004", CountedEntry(RegionPicture(face, 1100, 650, 4, "西域", kWesternTowns)));
+  pictures.Add("SMap005", CountedEntry(RegionPicture(face, 1374, 600, 5, "塞北", kNorthernTowns)));
   pictures.Add("inf005", CountedEntry(Marker(kCinnabar)));
   pictures.Add("inf006", CountedEntry(Marker(kJade)));
   // The character sheets' marker strips of the poisoned and the castrated chart.
